The multi-threaded part of the last dev log test proves less than the comment at the top of the file claims. It throws away what the threads write to stderr, it uses just one of the three ways to write a log line, and it counts lines without checking which ones arrived, so a doubled line can hide a lost one. A file that does not end in a newline also sends its line loop astray instead of failing cleanly. Please make this part check the file and stderr alike, for all three ways of writing, with every line accounted for.

The comment at the top says that the last test checks that the file and stderr receive the same lines, also with several threads writing. For the threaded half that is not true today. Stderr is captured while the eight threads run, and then the result of `GetCapturedStderr` is cast to void. If lines were torn or lost on stderr under load, the test would stay green. As I know the log, its contract promises that lines never mix in the file or on standard error, so half of that promise goes unchecked where it matters most.

The check on the file has a gap too. The loop matches each load line against a pattern and increments `load_lines`, and at the end the count must equal `threads * per_thread`, which is 4000. The pattern accepts any digit for `thread` and any number for `i`. Nothing compares those values with what the threads sent, so the test knows how many lines arrived but not which ones.

Suppose thread 3 has its line `i=41` written twice and its line `i=42` lost. Both copies of 41 match the pattern, the count is still 4000, and the present test passes. With the new check, the first copy moves the expected number for thread 3 from 41 to 42. The second copy then compares "41" with "42" and fails, and the message shows the line in question.

The loop itself is also fragile. It calls `all.find('\n', start)` and uses the result without looking at it. The comment beside it admits that this relies on the last line ending in a newline. If a write were cut short at the end of the file, `end` would be `npos`, the `string_view` would get a length far beyond the text, and `end + 1` would wrap around to 0. The test would then read out of bounds or start again from the top, in just the situation where I want a plain failure.

I therefore move the splitting into a small helper, `log_lines`. For text such as "a\nb" it returns "a" and "b", and it records a failure that names "b" as the line without its newline. It returns the torn rest instead of dropping it, so the caller's own checks see it as well. An empty text gives no lines, which is right, because the later comparison of counts then reports what is missing.

The second helper, `expect_load_lines`, checks one copy of the output. It keeps the next expected `i` for each thread in a vector of eight zeros. Each line has to match the anchored pattern, its `i` has to equal the expected number of its thread, and that number then goes up by one. At the end all eight entries must be 500. Together these checks catch a line that is torn, lost, doubled or out of place within its thread.

Requiring order within a thread is safe. A thread calls the log for `i + 1` only after the call for `i` has returned, and the first half of the test already reads the file straight after its writes and finds the lines there, so a line is evidently in place by the time its call returns. I require no order between threads, because the scheduler decides that. For the same reason I do not compare the two outputs byte for byte under load: two threads might reach the file and stderr in different orders without breaking any promise.

An alternative would be to collect the pairs of thread and `i` in a set and compare its size with 4000. That finds lost lines, but it needs a separate test for duplicates and says nothing about order. The vector of expected numbers is smaller and points at the first line that goes wrong. I use `ASSERT` inside the loop, because after one lost line every later line of that thread would differ from its expected number, and hundreds of failures would bury the useful one.

At present the threads call only `dev_log_write`. The log can also be written through `dev_log_write_line` and `dev_log_event`, and a lock or a single write call that covers one path need not cover the others. The new `write_load_line` picks the path from `i % 3`, so each thread uses all three in turn. Of its 500 lines, 167 go through `dev_log_write`, 167 through `dev_log_write_line` and 166 through `dev_log_event`.

One detail decides the layout of the line. As I know `dev_log_event`, it writes its fields in ascending order of their keys, so `i`, `pad` and `thread` come out in that order whatever the JSON says. The present call puts `thread` first. I name the fields in sorted order on the other two paths as well, and then a single pattern fits every line. The event leaves its level out, which means `INFO`, so the level agrees too. The finished line carries the fixed `k_stamp`, which has the same shape as a live stamp and so satisfies the same pattern.

The padding of 300 x characters stays, since it is what makes a foreign byte inside a line visible. It also has to survive redaction unchanged on every path. The rule for long values concerns quoted text, and the padding is written without quotes both in the finished line and as a field value, so `x{300}` remains the right expectation. The present call already sends the same padding as a field value and expects it back whole.

The present loop passes over any line that does not contain " load.line ", because the lines of the first half are still in the file. That also lets an unexpected fragment slip through without a match. I cut the file at the size of the text read in the first half instead, after asserting that the file still starts with exactly that text. Everything behind that point must be a load line. The capture of stderr begins after the first half, so it needs no cut.

The same splitting helper lets the first half say something it leaves open today. It looks up its lines by their text, which would not notice a fourth line. Three writes should give three lines, so I pin that number directly. This also makes the cut for the load meaningful, because what stands in front of it is then fully known.

The check runs once for the file and once for stderr, each under its own `SCOPED_TRACE`, so a failure names the output it concerns. The helpers stand just above the last test, because they serve only that test and `write_load_line` needs the open log. The opening comment gains a few words about the three ways of writing and about torn, lost and doubled lines. I also include `<string>`, `<string_view>` and `<vector>` directly, since the helpers use those types in their signatures and bodies. Nothing in the log itself has to change, and I expect the sharper test to pass with the log as it stands.

@@ -2,11 +2,15 @@
  * Follows a log entry from its parts to the bytes on disk. The first tests call the functions that
  * clean names, quote values, blank out secrets and turn JSON from an event into fields; these
  * return their results and need no open log. The last test installs a sink and checks that the
- * file and stderr receive the same lines, also with several threads writing. Because an installed
+ * file and stderr receive the same lines, also with several threads writing in all three ways the
+ * log offers: no line may be torn, lost or doubled in either of them. Because an installed
  * sink stays for the rest of the process, the other tests must not depend on whether the log is
  * open.
  */
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -226,6 +230,64 @@
     }
 }
 
+// Cuts a log into its lines, without their newlines. Text after the last newline is a torn line: it
+// fails the test and is still returned, so that the caller's own checks see it too.
+std::vector<std::string_view> log_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no newline after the last line: " << text.substr(start);
+            end = text.size();
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+constexpr int k_load_threads = 8;
+constexpr int k_load_lines = 500;  // for each thread
+
+// Writes line `i` of one thread through one of the three ways into the log, taken in turn. An event
+// sorts its fields by key, so the other two ways name them in that order as well, and one pattern
+// fits every line.
+void write_load_line(int thread, int i) {
+    // The padding makes the lines long, so bytes of another thread landing inside one would break
+    // the run of x that the pattern below demands.
+    const std::string pad(300, 'x');
+    if (i % 3 == 0) {
+        dev_log_write(LogLevel::Info, "load", "line",
+                      {log_field_int("i", i), log_field("pad", pad), log_field_int("thread", thread)});
+    } else if (i % 3 == 1) {
+        dev_log_write_line(fmt::format("{} INFO load.line i={} pad={} thread={}", k_stamp, i, pad, thread));
+    } else {
+        DevLogEventInput input{"load", "line", std::nullopt,
+                               parse(fmt::format(R"({{"i":{},"pad":"{}","thread":{}}})", i, pad, thread))};
+        EXPECT_TRUE(dev_log_event(input));
+    }
+}
+
+// Checks what one output, the file or stderr, received from the threads. The threads may alternate
+// in any order, but the lines of one thread must be numbered from 0 without a gap or a repeat.
+void expect_load_lines(std::string_view text) {
+    // Both ends are anchored, so a line with anything missing, added or doubled does not match.
+    auto whole = Regex::must(
+        R"re(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z INFO load\.line i=(\d+) pad=x{300} thread=([0-7])$)re");
+    std::vector<int> next(k_load_threads, 0);
+    for (std::string_view l : log_lines(text)) {
+        auto m = whole.find(l);
+        ASSERT_TRUE(m.has_value()) << l;
+        auto t = static_cast<size_t>(m->group(2)[0] - '0');
+        // Stops at the first wrong number, since all later lines of that thread would differ too.
+        ASSERT_EQ(m->group(1), std::to_string(next[t])) << l;
+        ++next[t];
+    }
+    // Lines missing at the end of a thread leave no gap behind, but its number stays too low.
+    EXPECT_EQ(next, std::vector<int>(k_load_threads, k_load_lines));
+}
+
 // The sink is process-wide and filled once: everything that needs it open lives in this test.
 TEST(DevLogOpen, WritesFileAndStderrWithoutInterleaving) {
     TempDir dir;
@@ -259,44 +321,33 @@
     EXPECT_TRUE(stamp.is_match(file)) << file;
     EXPECT_NE(file.find("\n2026-01-01T00:00:00.000Z INFO sidecar.auth token=[redacted]\n"), std::string::npos);
     EXPECT_NE(file.find(" WARN ui.saved a=\"[1,2]\" b=1\n"), std::string::npos);
+    // Three writes make three lines and nothing besides.
+    EXPECT_EQ(log_lines(file).size(), 3u);
     // The file of the refused second install exists, because fopen created it, but no line may
     // have gone there.
     EXPECT_EQ(read_file(other), "");
 
-    // Eight threads at once: every line in the file is whole.
-    const int threads = 8, per_thread = 500;
+    // Eight threads at once: every line arrives whole and exactly once, in the file and on stderr.
     std::vector<std::thread> pool;
     ::testing::internal::CaptureStderr();
-    for (int t = 0; t < threads; ++t)
+    for (int t = 0; t < k_load_threads; ++t)
         pool.emplace_back([t] {
-            // The padding of 300 characters makes the lines long, so bytes of another thread
-            // landing inside one would break the run of x that the pattern below demands.
-            for (int i = 0; i < per_thread; ++i)
-                dev_log_write(LogLevel::Info, "load", "line",
-                              {log_field_int("thread", t), log_field_int("i", i), log_field("pad", std::string(300, 'x'))});
+            for (int i = 0; i < k_load_lines; ++i) write_load_line(t, i);
         });
     for (auto& th : pool) th.join();
-    (void)::testing::internal::GetCapturedStderr();
-    // Both ends are anchored, so a line with anything missing, added or doubled does not match.
-    auto whole = Regex::must(R"re(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z INFO load\.line thread=\d i=\d+ pad=x{300}$)re");
+    std::string load_err = ::testing::internal::GetCapturedStderr();
     std::string all = read_file(path);
-    int load_lines = 0;
-    size_t start = 0;
-    // Walks through the file line by line. This relies on the last line ending in a newline too:
-    // start then becomes the size of the text and the loop ends.
-    while (start < all.size()) {
-        size_t end = all.find('\n', start);
-        std::string_view l(all.data() + start, end - start);
-        // The three lines from the first half are still in the file and are passed over here.
-        if (l.find(" load.line ") != std::string_view::npos) {
-            ++load_lines;
-            EXPECT_TRUE(whole.is_match(l)) << l;
-        }
-        start = end + 1;
-    }
-    // 8 * 500 = 4000 lines must have arrived. The pattern cannot notice a line that is lost
-    // altogether, but the count does.
-    EXPECT_EQ(load_lines, threads * per_thread);
+    // The file still begins with the three lines from the first half; all that follows them must
+    // come from the threads. Stderr was captured anew and holds the threads' lines alone.
+    ASSERT_TRUE(all.starts_with(file));
+    {
+        SCOPED_TRACE("file");
+        expect_load_lines(std::string_view(all).substr(file.size()));
+    }
+    {
+        SCOPED_TRACE("stderr");
+        expect_load_lines(load_err);
+    }
 }
 
 }  // namespace
